The nominal width without light margins comes out too small for a KIX symbol whose first or last bar has no upper part, so labels sized from it print wider than requested. The width should span the bars of every row, even when the top row has none.

`nominalWidth()` cuts the encoded symbol at the first CR and measures that one row, on the assumption that the rows below repeat its width. This does not hold for the 4-state postal symbols, which `PostalEncoder` writes as three rows: top, middle and bottom. A bar without an upper part is only a gap in the top row. KIX has no start and stop bars, so such a bar can stand at either edge. `first` then lands too far right or `last` too far left, and `last - first` is too small. `sizeFor()` turns this width into a size setting, so too small a width gives too large a setting.

Take a top row with widths -4, 1, -1, 1 above a middle row with 1, -1, 1, -1, 1, -1, 1. The present loop sees only the top row, finds `first` 4 and `last` 7, and returns 3 units, or 0.99 mm. Measuring both rows gives `first` 0 and `last` 7, so 7 units, or 2.31 mm. A symbol with the single row -3, 1, -2, 3, -2 keeps its 11 units with margins and 6 without.

I walk all rows up to the last CR, restart a running position at each CR, and keep the smallest `first`, the largest `last` and the widest `total`. Measuring only the middle row for this symbology would also work, but it would tie this function to the order and repetition of the encoder's rows. Rows that repeat each other give the same extremes however often they are read, so the other symbologies need no special case. Text is already switched off through `measured.human`, so a text row should not enter the measurement. Postnet still counts its bars in the first row, because its glyphs have no widths and counting several rows would multiply the result.

Bytes after the last CR stay unmeasured, and a result without a CR still gives 0. If the top row has no bar but a lower one does, the function now returns a width instead of 0. A test should compare the width without margins of a KIX symbol that begins with a bar lacking its upper part against the extent of its middle row, and keep the existing EAN-13 width of 113 modules with margins.

@@ -2,7 +2,7 @@
  * Maps a symbology number and variant to an encoder, and measures what that encoder produces.
  * Control runs from encode() through form() to a row of the constant table, whose function pointer
  * receives the cleaned data and the clamped options. nominalWidth() calls encode() itself at size
- * 100 and adds up the glyph widths of the first row; sizeFor() scales from that width to the
+ * 100 and adds up the glyph widths of each row; sizeFor() scales from the widest extent to the
  * wanted one. Nothing here changes after compilation, so calls need no order or set-up. A new
  * symbology needs a row at the place its number sorts to.
  */
@@ -208,23 +208,32 @@
     measured.human = false;
     measured.windows1252 = false;
     const QByteArray symbol = encode(code, data, measured);
-    // The rows below repeat the symbol's width, so the first is enough. Without a CR indexOf()
-    // gives -1, which the maximum turns into an empty line.
+    // Postnet's bars are counted in the first row alone. Without a CR indexOf() gives -1, which
+    // the maximum turns into an empty line; lastIndexOf() below is treated alike.
     const QByteArray line = symbol.left(qMax<qsizetype>(0, symbol.indexOf(BarFont::kCr)));
     // Each bar counts as one full pitch. Five digits make 5 * 6 + 2 = 32 bars with check and
     // frame, about 36.9 mm. The margin choice has no effect here.
     if (code == kPostnet) return double(line.count('|') + line.count('~')) * kPostnetPitch;
-    int total = 0;
-    int first = -1;  // units before the first bar
-    int last = 0;    // units up to the end of the last bar
-    for (char c : line) {
+    // The 4-state postal symbols draw the top, middle and bottom of their bars in separate rows,
+    // and a bar at the edge may have no top. So the extent is taken over all rows.
+    const QByteArray rows = symbol.left(qMax<qsizetype>(0, symbol.lastIndexOf(BarFont::kCr)));
+    int position = 0;  // units read so far in the current row
+    int total = 0;     // units of the widest row
+    int first = -1;    // units before the leftmost bar
+    int last = 0;      // units up to the end of the rightmost bar
+    for (char c : rows) {
+        if (c == BarFont::kCr) {
+            position = 0;
+            continue;
+        }
         // The sign tells bars from spaces: a positive width is a bar, and the others add only
         // their absolute value. Widths of -3, 1, -2, 3, -2 give a total of 11, first 3 and last 9,
         // so 11 units with margins and 6 without.
         const int width = BarFont::width(c);
-        if (width > 0 && first < 0) first = total;
-        total += std::abs(width);
-        if (width > 0) last = total;
+        if (width > 0 && (first < 0 || position < first)) first = position;
+        position += std::abs(width);
+        total = std::max(total, position);
+        if (width > 0) last = std::max(last, position);
     }
     // No bar was seen, for instance because the number is unknown or the encoder returned nothing.
     if (first < 0) return 0;
